The inspector's groups can be opened and closed only by double-clicking their line, so keyboard users cannot reach the details. Pressing Enter on the table's current line, on the main keyboard or the keypad, should do what a double click there does.

The constructor connects the table to the inspector through one signal, `cellDoubleClicked`, whose handler passes the row to `RowDoubleClicked`. A user can move through the table with the arrow keys, but nothing here reacts to a key press on the row they reach. That matters because a collapsed group is a single "(+)" line, and toggling that line is how its details become readable in this window.

The obvious alternative is to connect `cellActivated`, which Qt emits for Enter on many platforms. However, Qt also emits it for a double click, so with the existing connection in place one double click would toggle a group twice and leave it as it was. Replacing `cellDoubleClicked` with it is no better: some desktop styles activate on a single click, and on macOS Enter normally starts editing instead of activating. I prefer a `QShortcut` owned by `FTable`, which leaves the mouse behaviour alone. It needs one more Qt include, and the comment at the top of the file should mention the key.

Return and keypad Enter are separate key codes in Qt, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, so Enter pressed while the mode chooser has the focus does not toggle a group. Auto-repeat is off, because a held key would otherwise open and close the group repeatedly. The table can also have no current row, in which case `currentRow()` is -1; the handler checks for that. One side effect is that the shortcut consumes Enter before the table handles it, so code listening to the table's own `cellActivated` would no longer get it from that key. I know of no such listener, but that still has to be checked.

With row 3 current, Enter calls nothing in this window today, while a double click calls `RowDoubleClicked(3)`; afterwards both make that same call. With no current row, Enter still does nothing. A test should focus the table, make a group's row current, and check that Return toggles the group once and a second press restores it. It should repeat this with keypad Enter, and also check that a double click still toggles only once and that Enter in the mode chooser leaves the groups alone.

@@ -1,11 +1,13 @@
 /*
- * Shows the inspector's lines in a table and passes the user's choices back to it. Mode changes
- * and double clicks go to the inspector, whose OnUpdate callback leads to Refresh, which rewrites
- * the table from the current lines. Exceptions from these calls appear as a row in the same table.
+ * Shows the inspector's lines in a table and passes the user's choices back to it. Mode changes,
+ * double clicks and the Enter key go to the inspector, whose OnUpdate callback leads to Refresh,
+ * which rewrites the table from the current lines. Exceptions from these calls appear as a row in
+ * the same table.
  */
 #include "inspector_window.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "safe_application.h"
@@ -53,6 +55,17 @@
           [this](int AIndex) { SetMode(static_cast<TsInspectorMode>(AIndex)); });
   connect(FTable, &QTableWidget::cellDoubleClicked, this,
           [this](int ARow, int) { RowDoubleClicked(ARow); });
+  // Enter acts on the current row like a double click. The cellActivated signal would not do: it
+  // also comes with a double click, and the group would be toggled twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), FTable);
+    shortcut->setContext(Qt::WidgetShortcut);  // not while the mode chooser has the focus
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int row = FTable->currentRow();
+      if (row >= 0) RowDoubleClicked(row);  // -1: no current row
+    });
+  }
   Refresh();
 }
 
